Three decoding paths, H4 bytes, btsnoop H1 and Linux monitor packets, each work out the captured and reported lengths of an HCI packet for themselves before handing it on. Keep that length arithmetic in one place so the paths cannot drift apart. Decoded output must stay the same.

Today dissect_h4_bytes, dissect_btsnoop_h1 and dissect_monitor all end in the same sequence. Each calls tvb_length_remaining for the captured count, takes a pointer with tvb_get_ptr, passes both to hci_buffer with a reported length, and gives the result to hand_to_hci. The only real differences are the packet's start offset, its type and its direction. The reported length is the fragile part, because it is written three ways: reported_length - off - 1, plain reported_length, and reported_length - off. All three mean the bytes on the wire from the packet's start, but a reader has to check that for each one.

I put the sequence into one helper, hand_packet_to_hci, which takes the buffer, the packet's offset, the type and the direction. The H4 path cannot serve the other two directly, because dissect_h4_bytes reads the type from the buffer, while H1 derives it from the flags and the monitor path takes it from its packets table. I could instead make hci_buffer take the source buffer and offset, but each path would still need its own hand_to_hci call. Leaving hci_buffer alone keeps it concerned only with building the buffer.

For an H4 record with off 4 and 24 bytes captured and on the wire, the present code passes 19 for both lengths. The helper receives offset 5 and computes 24 - 5, which is also 19. For a monitor packet at off 4 with 14 bytes captured of 24, both versions pass 10 captured and 20 reported, so the truncation is still visible. H1 passes offset 0, so nothing is subtracted.

The order of the bounds checks matters too. dissect_h4_bytes must still read the type byte before the helper looks at the rest, so that a record with no type byte fails at the same read. A record that ends right after the type byte still yields an empty packet. A test should pin the captured and reported lengths and the first byte of the HCI buffer for each path, including a cut-off record.

@@ -131,17 +131,21 @@
     return t;
 }
 
+// Hands on the HCI packet that starts at `off` (after any type byte) and runs to the buffer's end.
+void hand_packet_to_hci(tvbuff_t* tvb, gint off, guint8 type, bool sent, packet_info* pinfo, proto_tree* tree)
+{
+    gint n = tvb_length_remaining(tvb, off);
+    // The reported length leaves out the bytes before the packet, and hci_buffer adds one for the
+    // type: with off 5 and 24 bytes on the wire, 19 are passed and the new buffer reports 20.
+    tvbuff_t* hci = hci_buffer(pinfo, type, sent, tvb_get_ptr(tvb, off, n), n, tvb->reported_length - off);
+    hand_to_hci(hci, pinfo, tree);
+}
+
 // A buffer whose first byte is already the H4 type: copy it and set the direction bit.
 void dissect_h4_bytes(tvbuff_t* tvb, gint off, bool sent, packet_info* pinfo, proto_tree* tree)
 {
     guint8 type = tvb_get_guint8(tvb, off);
-    gint n = tvb_length_remaining(tvb, off + 1);
-    const guint8* p = tvb_get_ptr(tvb, off + 1, n);
-    // The reported length leaves out the bytes before the type and the type itself, which
-    // hci_buffer adds back: with off 4 and 24 bytes on the wire, 19 are passed and the new buffer
-    // reports 20.
-    tvbuff_t* hci = hci_buffer(pinfo, type, sent, p, n, tvb->reported_length - off - 1);
-    hand_to_hci(hci, pinfo, tree);
+    hand_packet_to_hci(tvb, off + 1, type, sent, pinfo, tree);
 }
 
 void dissect_h4_phdr(tvbuff_t* tvb, packet_info* pinfo, proto_tree* tree)
@@ -165,9 +169,7 @@
     // Flags 2 give a command (1), flags 3 an event (4), and flags 0 or 1 ACL data (2). The flags
     // cannot tell other kinds of data apart, so all data is typed as ACL.
     guint8 type = control ? (received ? 4 : 1) : 2;
-    gint n = tvb_length_remaining(tvb, 0);
-    tvbuff_t* hci = hci_buffer(pinfo, type, !received, tvb_get_ptr(tvb, 0, n), n, tvb->reported_length);
-    hand_to_hci(hci, pinfo, tree);
+    hand_packet_to_hci(tvb, 0, type, !received, pinfo, tree);
 }
 
 const char* monitor_kind(guint16 opcode)
@@ -260,9 +262,7 @@
             proto_tree_add_item(t, hf_btmon_opcode, tvb, 2, 2, FALSE);
         }
         const auto& k = packets[opcode - MON_COMMAND];
-        gint n = tvb_length_remaining(tvb, off);
-        tvbuff_t* hci = hci_buffer(pinfo, k.type, k.sent, tvb_get_ptr(tvb, off, n), n, tvb->reported_length - off);
-        hand_to_hci(hci, pinfo, tree);
+        hand_packet_to_hci(tvb, off, k.type, k.sent, pinfo, tree);
         return;
     }
     dissect_monitor_note(tvb, off, opcode, index, pinfo, tree, header_in_bytes);
